The preference write benchmarks can report times that are not the cost of a durable write. If a write does not reach the file, its result is ignored and the timing carries on over values held in memory only. If the benchmark's own folder cannot be created, the store is opened with an empty folder path, and if the temp folder is missing, an exception escapes. In these cases, and when the record cannot be saved before timing starts, the affected write benchmark should end with an error that says what went wrong, so that a reported write time can be trusted.

The write benchmarks promise one durable transaction on the real file system, but the code only checks that the store opened. After that, `BM_PrefsWrite` and `BM_PrefsWriteRaceResult` hand the result of each write to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and tells nobody what it was. That value matters: `writeInt` and `write` on a `PrefsStore` return false when the value is kept in memory only. A failing disk therefore produces a normal-looking time in the report, with nothing there to say that the time is not for durable writes.

The numbers would be wrong in more than one way. While writes fail, each one opens the file afresh and tries again, so the loop times failed reconnects. The first write that gets through again saves everything that memory holds, so that single iteration pays for the whole record. The average then mixes three kinds of work, and only one of them is what the benchmark is meant to measure.

The second cause sits earlier, in `BenchFolder`. When `mkdtemp` fails, `path` simply stays empty, and `BenchRecord` passes it to `openInFolder` without looking. An empty folder joined with a file name gives a relative path, so the store probably opens in the current directory. The destructor's `remove_all` then gets an empty path and cleans up nothing, which means a store file would be left wherever the benchmark was started, and the next run in that state would begin from it.

The same constructor calls `fs::temp_directory_path()` in the form that throws. If the configured temp directory does not exist, the exception leaves the constructor and then the benchmark function, although `BenchRecord` already has a way to report a setup that did not work. I use the `std::error_code` overload instead, and let `BenchFolder` keep a text in `error` whenever `path` is empty. `BenchRecord` hands that text to `SkipWithError`, just as it already does with `opened.message`. I copy `errno` into a local before building the string, because the string work could overwrite it, and I name the temp directory rather than the pattern, since a failed `mkdtemp` may leave the pattern altered.

Filling the record needs a check too, because it happens before the timing and its writes can fail like any others. I could make `fillRecord` collect the result of every write, but the store already answers the question: `saving()` is false while writes are kept in memory only. If one write of the fill fails and a later one succeeds, the file has caught up and `saving()` is true again, which is the condition I care about. So I ask once after `fillRecord` and leave that function alone. I also move the store into the `store` member only after this check, so the member stays null on every failed setup and the existing `if (!record.store) return;` in both benchmarks keeps working.

In the timed loops I call `SkipWithError` on the first false result and then `break`. The `break` is necessary, because in a range-based loop the library does not leave the current iteration by itself. Checking `saving()` once after the loop would be cheaper, but it would miss a failure that had recovered by then, and that is precisely the case where one iteration pays for a full rewrite. Testing the returned bool costs one branch, which is negligible beside a transaction that waits for the disk. `DoNotOptimize` is no longer needed there, because the branch uses the result.

Take a temp directory setting of `/missing`, which does not exist. Under the present lines `temp_directory_path()` throws out of the `BenchFolder` constructor. Under the new lines `path` is empty, `error` begins with "no temp folder: " followed by the system's reason, and the benchmark is skipped with that text. If the directory exists but is not writable, the present code goes on with the empty path, while the new code reports "cannot make a folder in" with the directory and the reason.

For the loop, suppose a run of 1000 iterations where the disk fills up so that the write with `coins` at 201 fails. Today `writeInt` returns false, the value is dropped, and the remaining 799 iterations are timed and averaged in. With the change, the loop stops in that iteration and the benchmark shows "a timed write did not reach the file" in place of a time. The message does not carry SQLite's reason, because the store offers no accessor for it, but the store logs one error line per failure episode and the log echoes errors to stderr, so the cause is still available.

On a healthy machine the same folder, the same fill and the same writes take place, so earlier results should remain comparable. `BM_PrefsRead` needs nothing, since an in-memory store touches no storage and its writes always count as saved. The header comment should state the new guarantee, and the comment on `BenchRecord` has to list the additional reasons for an empty record.

There is probably no automated test for a benchmark, so I would check this by hand. Running once with a missing temp directory and once with an unwritable one should give two skipped write benchmarks each time, with no store file in the current directory. For the loops, temporarily setting `setFaultHook` to a hook that returns false after the fill should end both write benchmarks with the error. A normal run should still report times for them.

@@ -1,12 +1,16 @@
 // Preference store costs: a read is what several components pay every rendered frame; a
 // write (of one key or of a batch) is one durable transaction on the real file system of
-// the temp folder.
+// the temp folder. A write that does not reach the file ends its benchmark with an error, so
+// a reported write time never includes writes that were kept in memory only.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsBatch.h"
@@ -17,10 +21,23 @@
 namespace fs = std::filesystem;
 
 struct BenchFolder {
-    fs::path path;
+    fs::path path;      // empty when the folder could not be made
+    std::string error;  // why, when path is empty
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "skid-bench-prefs-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "skid-bench-prefs-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error = "cannot make a folder in " + temp.string() + ": " +
+                    std::generic_category().message(reason);
+            return;
+        }
+        path = pattern;
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
@@ -48,20 +65,34 @@
 }
 BENCHMARK(BM_PrefsRead);
 
-// A filled record in a folder of its own; empty (the benchmark skipped) when it cannot open.
+// Ends a benchmark whose write was kept in memory only; the store's log line on stderr has
+// the reason.
+constexpr const char* writeNotSaved = "a timed write did not reach the file";
+
+// A filled record in a folder of its own; empty (the benchmark skipped) when the folder cannot
+// be made, the store cannot open in it, or the record does not reach the file.
 struct BenchRecord {
     BenchFolder folder;
     skid::Log log;
     std::unique_ptr<skid::PrefsStore> store;
 
     explicit BenchRecord(benchmark::State& state) {
+        // An empty path would open the store outside any folder of ours.
+        if (folder.path.empty()) {
+            state.SkipWithError(folder.error.c_str());
+            return;
+        }
         skid::PrefsOpenResult opened = skid::PrefsStore::openInFolder(folder.path, log);
         if (opened.status != skid::PrefsOpenStatus::Opened) {
             state.SkipWithError(opened.message.c_str());
             return;
         }
+        fillRecord(*opened.store);
+        if (!opened.store->saving()) {
+            state.SkipWithError("the record to time writes on did not reach the file");
+            return;
+        }
         store = std::move(opened.store);
-        fillRecord(*store);
     }
 };
 
@@ -69,7 +100,12 @@
     BenchRecord record(state);
     if (!record.store) return;
     int coins = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(record.store->writeInt("PL_Money", ++coins));
+    for (auto _ : state) {
+        if (!record.store->writeInt("PL_Money", ++coins)) {
+            state.SkipWithError(writeNotSaved);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +123,10 @@
         result.writeFloat("LV3_BT", 90.0f - static_cast<float>(race % 30));
         result.writeInt("LV4_UL", 1);
         result.writeInt("PL_FIRST", ++race);
-        benchmark::DoNotOptimize(prefs.write(result));
+        if (!prefs.write(result)) {
+            state.SkipWithError(writeNotSaved);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsWriteRaceResult)->Unit(benchmark::kMicrosecond);
